The session tests run with the pause and early-send hooks left empty and a login delay of zero. As a result, nothing checks the delay after a wrong password, the low-load pauses, or a long overview that goes out in parts. The helper that counts replies is also too lenient: it accepts a text reply that never reaches its closing dot, and it loops forever on a line without a line end. Please cover those three behaviours as a connection would see them, and make a reply that is cut short fail the test.

The fixture builds its session in `SetUp` from a settings object that sets `FailedLoginDelayMs` to 0 and leaves `Pause` and `Flush` empty. That suits tests that compare reply texts, because nothing sleeps and a long XOVER reply stays in the string that `Send` returns. It also means that the session is never run the way a real connection runs it, with both hooks filled in.

The session's settings promise three things here. A wrong password is answered after `FailedLoginDelayMs`. With `LowLoad` set, the session pauses after each article and each overview line. When `Flush` is present, the first part of a long reply is handed over early, so that a session does not hold a whole group's overview. The last promise matters most, because a mistake at a boundary between parts would lose or repeat overview lines in large groups only.

Before I test replies that arrive in parts, I need to trust the helper that reads them, and `StatusLines` has two weak spots. It looks for the next line end and uses the position without checking it. It also returns its list without asking whether it is still inside the text of a multi-line reply.

Take the input "224 x" followed by a line end, then one overview line with its line end, and no dot. Under the present lines the helper records "224 x", sets `inText`, skips the overview line and returns one status line, exactly as it would for a complete reply. A test that expects one reply is satisfied although the reader would still be waiting for the dot. With the new lines the list is the same, but `inText` is still true after the loop, so a failure is recorded that names the status line.

Now take the input "200 ok" without a line end. `find` gives `npos`, the whole text is taken as a line, and `start` becomes `npos` plus 2, which wraps around to 1. From there the search finds nothing again and `start` returns to 1 each time, so the loop never ends and the list keeps growing. With the new lines the missing line end records a failure with the leftover text, and the helper returns at once.

I use `ADD_FAILURE` rather than pushing a marker entry into the list. An extra entry would only help a caller that compares the count, and it would make the list contain something the server never sent. A recorded failure works for any caller, is allowed in a function that returns a value, and leaves the returned status lines as they are for well-formed input. The existing checks on complete replies therefore keep their meaning.

For the fixture I keep today's values in `PlainSettings`, and `SetUp` still starts its session with them, so the tests that rely on whole replies and no sleeping start from the same state. `ConnectedSettings` starts from those values and fills both hooks. `Pause` only records the milliseconds, so no test actually sleeps. `Flush` keeps a copy of the part and empties the string, which is what the session expects from a connection that has just sent it.

Filling the hooks for every test would have been shorter, but then the string from `Send` could lack the beginning of a long reply, and the comment about it staying whole would become false. I prefer that a test asks for the hooks by name. `StartSession` then replaces the session, and `Receive` joins the parts and the rest into what the reader gets.

Lifetime needs some care, because the hooks capture the fixture and write to `Pauses` and `Parts`. Both are declared before `Session`, so they are destroyed after it and remain valid while its destructor runs. `StartSession` destroys the old session first and clears the records afterwards, so nothing that the old one does on its way out can be counted against the new one.

The login test uses a delay of 250, which differs from both the fixture's 0 and the default of 1000, so a fixed value in the session would be noticed. Selecting a group and giving the user name must record no pause, the wrong password must record exactly one of 250, and the accepted password after it must add none. The last check matters because a delay on every login would be just as wrong as no delay.

The low-load test first reads an article and an overview with `LowLoad` off and expects no pauses at all. It then repeats both with the option on and expects the same bytes, at least one pause for the article and at least two for the overview, which holds messages 1 and 3. I use lower bounds and leave the lengths unchecked, because the settings promise a pause after each item but state no duration, and a test should not fix a number that nobody has promised.

The overview test needs a reply longer than `kFlushBytes`, which is 64 * 1024, or 65536 bytes. It writes 800 messages whose subjects have at least 61 characters. Each overview line also carries the number, the author, the date and the identifier, so it should be well over the 82 bytes per line that are needed. Since that is an estimate of the line format, the test asserts the length of the plain reply before it relies on it, and a shorter format would then fail with a clear cause.

The plain reply serves as the reference. The connected session must hand over at least one part, no part may be as long as the whole reply, and the joined text must equal the reference byte for byte. That one comparison catches a lost line, a repeated line and a part sent out of order. On a mismatch I print the two sizes instead of both texts, because two overviews of that length would bury the message. A STAT afterwards shows that the session answers the next command normally and hands nothing over early for it.

I do not check the exact size of a part or where it is cut. The session may reasonably let the buffer pass the threshold by one line before it calls `Flush`, and a connection does not care where the boundary falls. What the reader depends on is that the joined bytes are right and that the whole overview is never held at once, and the test pins down both.

@@ -16,6 +16,10 @@
   size_t start = 0;
   while (start < Out.size()) {
     size_t end = Out.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its line end: " << Out.substr(start);
+      return lines;
+    }
     std::string line = Out.substr(start, end - start);
     start = end + 2;
     if (inText) {
@@ -29,6 +33,8 @@
     // own.
     inText = code == "100" || code == "215" || code == "220" || code == "221" || code == "222" || code == "224";
   }
+  // A reader would wait for the dot for ever, so a text cut short is no reply at all.
+  if (inText) ADD_FAILURE() << "a text without its final dot after: " << lines.back();
   return lines;
 }
 
@@ -40,6 +46,11 @@
   // the test system in place.
   NewsTestSystem Sys{{{1, "General", "qor.general"}, {2, "Closed", "qor.closed", 3, true, 0, 50}},
                      1u << kServerCountPosts};
+  // What a session with ConnectedSettings asked of its connection, in order: the pauses in
+  // milliseconds, and the parts of long replies handed over early. They stand before Session
+  // too, because its hooks write to them for as long as it lives.
+  std::vector<int> Pauses;
+  std::vector<std::string> Parts;
   std::unique_ptr<NntpSession> Session;
   void SetUp() override {
     Sys.Write(1, "Night Owl", "All", "Hello", {"text"});
@@ -47,12 +58,40 @@
     // until its addressee has logged in.
     Sys.Write(1, "Sysop", "Night Owl", "Private", {"secret"}, true);
     Sys.AddUser("Night Owl", "owl", 100);
+    StartSession(PlainSettings());
+  }
+  static NntpSessionSettings PlainSettings() {
     NntpSessionSettings s;
     s.IpAddress = "127.0.0.1";
     // Pause and Flush stay empty too, so nothing sleeps and a long XOVER reply remains whole in
     // the string Send returns.
     s.FailedLoginDelayMs = 0;
-    Session = std::make_unique<NntpSession>(s);
+    return s;
+  }
+  // PlainSettings with both hooks filled, as a connection fills them; the pauses are only noted.
+  NntpSessionSettings ConnectedSettings() {
+    NntpSessionSettings s = PlainSettings();
+    s.Pause = [this](int Ms) { Pauses.push_back(Ms); };
+    s.Flush = [this](std::string& Out) {
+      Parts.push_back(Out);
+      Out.clear();
+    };
+    return s;
+  }
+  // Replaces the session. The old one goes first, so nothing it still does is noted for the new.
+  void StartSession(const NntpSessionSettings& Settings) {
+    Session.reset();
+    Pauses.clear();
+    Parts.clear();
+    Session = std::make_unique<NntpSession>(Settings);
+  }
+  // All that the reader gets for Line: the parts handed over early, then the rest.
+  std::string Receive(const std::string& Line) {
+    Parts.clear();
+    const std::string rest = Send(Line);
+    std::string all;
+    for (const std::string& p : Parts) all += p;
+    return all + rest;
   }
   std::string Send(const std::string& Line) {
     std::string out;
@@ -91,6 +130,21 @@
   // selected before the login stays selected as well, so ARTICLE 2 needs no second GROUP.
   EXPECT_EQ(Send("AUTHINFO PASS owl"), "281 Authentication accepted\r\n");
   EXPECT_EQ(Send("ARTICLE 2").substr(0, 6), "220 2 ");
+}
+
+TEST_F(SessionTest, OnlyAWrongPasswordIsAnsweredLate) {
+  NntpSessionSettings s = ConnectedSettings();
+  // Neither the fixture's 0 nor the default, so the pause noted can only come from the setting.
+  s.FailedLoginDelayMs = 250;
+  StartSession(s);
+  Send("GROUP qor.general");
+  Send("AUTHINFO USER Night Owl");
+  EXPECT_TRUE(Pauses.empty());
+  EXPECT_EQ(Send("AUTHINFO PASS wrong"), "482 Authentication rejected\r\n");
+  EXPECT_EQ(Pauses, std::vector<int>{250});
+  // The accepted password adds no pause of its own.
+  EXPECT_EQ(Send("AUTHINFO PASS owl"), "281 Authentication accepted\r\n");
+  EXPECT_EQ(Pauses, std::vector<int>{250});
 }
 
 TEST_F(SessionTest, PostReaderKeepsInStep) {
@@ -198,6 +252,31 @@
   EXPECT_NE(over.find("\r\n3\t"), std::string::npos);
 }
 
+TEST_F(SessionTest, LowLoadPausesAndSendsTheSame) {
+  Sys.Write(1, "Night Owl", "All", "Third", {"three"});
+  NntpSessionSettings s = ConnectedSettings();
+  StartSession(s);
+  Send("GROUP qor.general");
+  const std::string article = Receive("ARTICLE 1");
+  const std::string over = Receive("XOVER 1-");
+  EXPECT_EQ(article.substr(0, 6), "220 1 ");
+  EXPECT_NE(over.find("\r\n1\t"), std::string::npos);
+  EXPECT_NE(over.find("\r\n3\t"), std::string::npos);
+  EXPECT_TRUE(Pauses.empty());
+
+  s.LowLoad = true;
+  StartSession(s);
+  Send("GROUP qor.general");
+  Pauses.clear();
+  EXPECT_EQ(Receive("ARTICLE 1"), article);
+  EXPECT_GE(Pauses.size(), 1u);
+  Pauses.clear();
+  EXPECT_EQ(Receive("XOVER 1-"), over);
+  // One for each overview line, and messages 1 and 3 have one. How long a pause lasts is the
+  // session's own affair.
+  EXPECT_GE(Pauses.size(), 2u);
+}
+
 // Deletes message Number of the area's base, as a BBS node would.
 void DeleteFromArea(NewsTestSystem& Sys, uint16_t Area, int32_t Number) {
   std::unique_ptr<tMessageBase> base;
@@ -240,6 +319,33 @@
   Session->EndBatch();
 }
 
+TEST_F(SessionTest, ALongOverviewGoesOutInPartsAndArrivesWhole) {
+  // The long subjects bring the overview over kFlushBytes; the number at the end tells the lines
+  // apart.
+  const std::string subject(60, 's');
+  for (int i = 0; i < 800; ++i) Sys.Write(1, "Night Owl", "All", subject + std::to_string(i), {"text"});
+  // The session of SetUp has no Flush, so its reply is the whole one to compare with.
+  Send("GROUP qor.general");
+  const std::string whole = Send("XOVER 1-");
+  ASSERT_GT(whole.size(), kFlushBytes);
+  EXPECT_EQ(StatusLines(whole).size(), 1u);
+
+  StartSession(ConnectedSettings());
+  Send("GROUP qor.general");
+  const std::string arrived = Receive("XOVER 1-");
+  EXPECT_FALSE(Parts.empty());
+  // Where the parts are cut is left open, but none may be the whole overview.
+  for (const std::string& p : Parts) EXPECT_LT(p.size(), whole.size());
+  // Only the sizes are shown on failure: the texts are too long to be read.
+  EXPECT_TRUE(arrived == whole) << arrived.size() << " bytes arrived of " << whole.size();
+  EXPECT_EQ(StatusLines(arrived).size(), 1u);
+
+  // The next reply starts afresh and is not handed over early.
+  Parts.clear();
+  EXPECT_EQ(Send("STAT 1").substr(0, 6), "223 1 ");
+  EXPECT_TRUE(Parts.empty());
+}
+
 TEST(LineAssembler, WholeLinesAnyEndingAndNoCarriageReturnInside) {
   LineAssembler in;
   // The five zero bytes are built by count, since a literal would end at the first one. A carriage
